The F1 support panel gives the name of the control under the mouse pointer, but nothing in the window shows which control that is. When the same name is used in several places, or when one named control sits inside another, whoever is helping the user has to guess which one the ID refers to. While the panel is shown, the control with that ID should be visibly outlined in the window behind it. The outline should stay on the control when the window is resized, and go away together with the panel. Clicks beside the panel must still close it.

The host's `showPanel` takes the list of names, builds a `DebugInspectorPanel` inside a `ModalOverlay`, passes the names to `setNames` and opens the overlay. If the panel is already shown, it only sets the names again and calls `updatePanelGeometry`. The whole flow carries strings, and no widget is ever looked up. Once the barrier dims the window, the connection between the ID in the panel and the thing the pointer was on exists only in the user's memory.

This matters because the name is only a label. `debugLabel` builds it from a class name and a visible label, so two buttons with the same label in two cards probably share one name. Nested named controls are the other case: the chain is innermost first, so the ID may belong to a small inner part when the user expected the whole card. A mark on the control itself answers both questions at once.

The first thing I need is the widget behind the name. `DebugInspector::chain()` returns only strings, and I do not want to change what it stores, because that would reach beyond this job. `DebugName::of` gives me a widget's name, however, so I can search the window's widgets for a visible one whose name equals the first entry and whose area contains the pointer. The pointer test is what separates two controls with equal names.

I considered `QApplication::widgetAt` with a walk up the parents. It works for the first F1, but on a second F1 the topmost widget is the overlay, so the walk would start in the wrong place. Searching the window's descendants ignores what lies on top and works the same in both branches of `showPanel`. `findChildren` lists a parent before its descendants and siblings in stacking order, so going through the list backwards finds the innermost, topmost match first.

The next decision is where the mark lives. As a child of the window it would need its own stacking relative to the overlay and its own cleanup when the overlay closes. As a child of the overlay it gets both for free: it is painted after the barrier, so it is not dimmed, it is hidden whenever the overlay is hidden, and it is deleted with it. Calling `lower()` keeps it beneath the panel, so the names stay readable when the control lies in the middle of the window.

A child widget would normally receive mouse presses, and a click on the barrier is one of the ways to dismiss the overlay. The mark therefore has to set `Qt::WA_TransparentForMouseEvents`, which lets a press on it go to the overlay as before. A plain `QWidget` also has no focus policy, so it should not disturb the way the overlay keeps keyboard focus in the panel.

The area of the control is not simply its `rect()`. A row in a scroll area can extend far beyond the viewport, and an outline around all of it would run across unrelated parts of the window. I walk from the control up to its window and intersect with each ancestor's rectangle on the way. If a control is 200 high and an ancestor shows only its top 50, the result is 50 high. The same function serves the pointer test, so a part scrolled out of sight cannot match.

Take a window of 800 by 600 and a named button at (40, 100), 120 wide and 32 high, with the pointer on it. Today F1 opens the panel with the button's name and the window behind it is only dimmed. With the outline, which is 4 wide and drawn outside the control, a frame appears at (36, 96) with a size of 128 by 40, and the button's own pixels stay uncovered.

Controls at the window's edge need one more step. A button at (0, 0) of 48 by 48 would get a frame starting at (-4, -4), and its left and top lines would fall outside the overlay. I intersect the grown rectangle with the overlay's, which gives (0, 0) with 52 by 52, so all four sides are drawn. The two sides at the edge then cover 4 pixels of the control, which is a fair price for a closed frame.

The window can be resized while the panel is open, and layouts then move the control, often by moving one of its ancestors. A single computation at opening time would leave the frame around empty space. The mark therefore filters events of the overlay, the control and the control's ancestors, and computes its place again on move, resize, show and hide. This also covers the order at opening: the overlay may not have its final size when the mark is created, and its resize or show event corrects the frame.

The control may also disappear while the panel is shown, for example when a list reloads in the background. I hold it in a `QPointer` and hide the mark on `destroyed`. A control that is merely hidden leads to the same result through its hide event, and the frame returns if the control is shown again. The event filters only observe: they pass every event on, so the controls behave as before.

Pressing F1 while the panel is open must not leave an old mark beside new names. The helper first deletes the overlay's existing outline, found by its object name, and then creates one only if there is a name and a matching widget. An empty list therefore has no outline, just as the panel then shows no ID. The header is not part of this work, so finding the mark by name also spares the host a new member.

For the colour I use `BrantelColors::accent`, the same dark orange the ID has in the panel, which ties the two together. On an orange title bar that line alone could get lost, so I draw a wider white line first and the accent line on top of it, leaving a white rim of 1 on both sides. The panel's texts and the clipboard contents need no change for any of this.

A test should place two buttons with the same debug name in a window, put the pointer on the second, press F1 and check that the child called `inspectorOutline` surrounds the second one. Further checks worth having are that the frame follows after the window is resized, that a click on the outlined control still closes the panel, and that no outline exists when the chain is empty. Tests that feed names into the chain without moving the pointer onto a matching widget simply get no outline, so what they check about the panel should still hold.

@@ -4,7 +4,8 @@
  * F1 opens the panel in a centred ModalOverlay, or refreshes it in place while it is shown, and
  * Escape dismisses it. The panel shows the first name as the ID and the rest as the containers. It
  * can copy all the names to the clipboard, and it lists the keyboard shortcuts in the current
- * language.
+ * language. While the panel is shown, an orange outline in the window behind it marks the control
+ * that the ID belongs to.
  */
 #include "ui_kit/dialogs/debug_inspector_host.h"
 
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,9 @@
 
 constexpr int panelMaximumWidth = 460;
 constexpr int panelMaximumHeight = 560;
+// The outline around the control: an accent line with a white rim of 1 on both sides.
+constexpr int outlineWidth = 4;
+constexpr int outlineRadius = 4;
 
 // Plain text format keeps names from being read as rich text; the text is selectable, wrapped and
 // in the system's fixed-width font.
@@ -45,6 +51,111 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The part of the control that its ancestors do not clip, in the coordinates of its window. Empty
+// when the control is scrolled out of sight.
+QRect unclippedRect(const QWidget *control) {
+    QRect rect = control->rect();
+    const QWidget *widget = control;
+    while (!widget->isWindow()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect;
+}
+
+// The control of this name under the mouse pointer, or null. It is found even while an overlay
+// covers it, since only names and areas are compared.
+QWidget *controlUnderPointer(const QWidget *window, const QString &name) {
+    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // Parents come before their descendants and lower siblings before higher ones, so the search
+    // from the end meets the innermost, topmost control first.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget *widget = *it;
+        if (widget->isVisible() && widget->window() == window && DebugName::of(widget) == name &&
+            unclippedRect(widget).contains(pointer))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Marks a control with a frame around it. As a child of the overlay it lies above the barrier and
+// below the panel, and it goes when the overlay goes.
+class ControlOutline : public QWidget {
+public:
+    static QString name() { return QStringLiteral("inspectorOutline"); }
+
+    ControlOutline(QWidget *control, QWidget *overlay) : QWidget(overlay), m_control(control) {
+        setObjectName(name());
+        // A click on the outline is a click on the barrier and closes the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        // The control also changes its place in the window when one of its ancestors moves.
+        overlay->installEventFilter(this);
+        for (QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QWidget::hide);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = outlineWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The white rim keeps the accent line visible on orange bars.
+        painter.setPen(QPen(BrantelColors::surface, outlineWidth));
+        painter.drawRoundedRect(line, outlineRadius, outlineRadius);
+        painter.setPen(QPen(BrantelColors::accent, outlineWidth - 2));
+        painter.drawRoundedRect(line, outlineRadius, outlineRadius);
+    }
+
+private:
+    // Surrounds what can be seen of the control, or hides the outline when that is nothing.
+    void follow() {
+        const QRect visible = m_control && m_control->isVisible() ? unclippedRect(m_control) : QRect();
+        if (visible.isEmpty()) {
+            hide();
+            return;
+        }
+        const QWidget *overlay = parentWidget();
+        const QPoint topLeft = overlay->mapFromGlobal(m_control->window()->mapToGlobal(visible.topLeft()));
+        const QRect around =
+            QRect(topLeft, visible.size()).adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+        // At the window's edge the frame moves inwards, so that all four sides are drawn.
+        setGeometry(around & overlay->rect());
+        show();
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+// Outlines the control that the first name belongs to, in place of any earlier outline. Without
+// names, or when no control of that name is under the pointer, there is no outline.
+void outlineControl(QWidget *overlay, const QWidget *window, const QStringList &names) {
+    delete overlay->findChild<QWidget *>(ControlOutline::name(), Qt::FindDirectChildrenOnly);
+    if (names.isEmpty())
+        return;
+    if (QWidget *control = controlUnderPointer(window, names.first()))
+        new ControlOutline(control, overlay);
 }
 
 } // namespace
@@ -243,10 +354,13 @@
         m_overlay->setPanelWidth([](int windowWidth) { return qMin(panelMaximumWidth, windowWidth - 32); });
         m_overlay->setMaximumPanelHeight(panelMaximumHeight);
         m_panel->setNames(names);
+        outlineControl(m_overlay, window(), names);
         m_overlay->open();
         return;
     }
     m_panel->setNames(names);
     // The overlay fits the panel again to its changed contents.
     m_overlay->updatePanelGeometry();
-}
+    // The outline belongs to the names shown, so it is renewed with them.
+    outlineControl(m_overlay, window(), names);
+}
